When one of the two search aids of a database file is incomplete, for example because `IP_Info_Block_Update` is missing, `searchIndexStatements` asks for both to be dropped and filled again from `IP_Info`. On a large inventory, the user then waits for the full-text index to be rebuilt although only the block counts were in doubt, or the other way round. On a file, rebuild just the aid that may have missed changes and keep the contents of the other. If both are in doubt, both are still rebuilt, and a complete database still yields no statements.

On a database file, `searchIndexStatements` decides with a single flag, `complete`. It is true when both tables, `kTable` and `kBlocks`, exist and every trigger from `triggers()` is present. If any of these is missing, the function drops both tables, creates both again, and fills both for every range of row keys. The comment there gives a sound reason, namely that aids without all their triggers may have missed changes. The weakness is that one flag speaks for two independent aids, so a gap in one condemns the other as well.

The trigger list shows how independent they are. `IP_Info_Text_Update` runs only `removeOld() + addNew()`, so its absence can leave only the full-text index stale. `IP_Info_Block_Update` runs only `countOld() + countNew()`, so its absence concerns only the block counts. The insert and delete triggers do both kinds of work, so losing either of them puts both aids in doubt. That relation is implicit in the bodies today, and nothing in `Trigger` lets the function ask about it.

I therefore want to state it as data. `Trigger` gets two booleans, `texts` and `blocks`, which say which aids go stale without that trigger. The function then keeps two flags of the same names, each starting from the existence of its own table. Each missing trigger clears the flags of the aids it serves. I could derive the relation by searching the body for `kTable` or `kBlocks`, but a decision about stale data should not rest on a substring of generated SQL. Two explicit values beside each event are easier to check.

Take a file with both tables present, `IP_Info_Text_Update` missing, and a largest row key of exactly twice `kFillStep`. The present lines return 16 statements: four trigger drops, two table drops, two table creations, four trigger creations and four fill inserts. Two of those inserts count addresses that were already counted correctly. With the new lines `texts` is false and `blocks` is true, so the result is 12 statements: four trigger drops, one table drop, one table creation, four trigger creations and two fill inserts, both for the full-text index.

Now take the same file with `IP_Info_Search_Delete` missing instead. That trigger has both booleans set, so both flags become false and the function returns the same 16 statements as today. This case must not be optimised away, because a row deleted without the trigger would remain in the text index and would also remain counted in its block.

I keep dropping and creating all four triggers whenever anything is rebuilt. Restricting this to the triggers of the broken aid would need another filter in two loops and would save almost nothing, since a trigger definition reads no rows. It also has a benefit: if a file has the shared insert and delete triggers but no `kBlocks` table, those triggers might carry a body that does not count blocks. Recreating them guarantees that they match the current `triggers()`, whichever aid is being rebuilt.

The fill loop needs the same distinction, and there it matters for correctness as well as for speed. The block insert ends in `ON CONFLICT (Block) DO UPDATE SET Total = Total + excluded.Total`, so running it against a kept `kBlocks` table would add every address a second time. Guarding the table creation without guarding the fill would thus corrupt the counts. Both places therefore test the same flags. The kept aid has no triggers between their drop and their creation, so the statements should run without other writes to `IP_Info` in between. The present sequence needs the same for its fill, and the schema upgrade probably runs it in one transaction, which is worth checking.

One side effect deserves mention. Today a missing text trigger also happens to recount the blocks, which would repair counts that had gone wrong for some unrelated reason. After the change they stay as they are. I accept that, because on a file the function judges the aids only by their tables and triggers, and a database with all of them in place is trusted today without any look at the contents.

For callers the contract holds. The function returns an empty list when everything is present, which an existing test already relies on. The schema code uses `isSearchIndexStatement` to choose a progress message, and the statements that remain keep their wording, so that recognition should work as before. A partial rebuild simply gives a shorter plan. The comment about building the aids again has to change, because it speaks of both together.

A test should drop `IP_Info_Text_Update`, change a `Username`, and check that the returned statements include no insert into `IP_Info_Block`. After running them, a search for the new name should find the row and the block totals should equal a fresh count. The mirror case drops `IP_Info_Block_Update` and changes an `IP_Address`. A third case drops `IP_Info_Search_Insert`, adds a row, and expects both aids to be refilled. Each case should end with an empty list from a second call.

@@ -51,15 +51,19 @@
 struct Trigger {
     const char* name;
     const char* event;
+    // The aids that may miss changes without it: the full-text index, the block counts.
+    bool texts;
+    bool blocks;
     QString body;
 };
 QList<Trigger> triggers() {
     return {
-        {"IP_Info_Search_Insert", "AFTER INSERT ON IP_Info", addNew() + countNew()},
-        {"IP_Info_Search_Delete", "AFTER DELETE ON IP_Info", removeOld() + countOld()},
-        {"IP_Info_Text_Update", "AFTER UPDATE OF Username, Remarks ON IP_Info",
+        {"IP_Info_Search_Insert", "AFTER INSERT ON IP_Info", true, true, addNew() + countNew()},
+        {"IP_Info_Search_Delete", "AFTER DELETE ON IP_Info", true, true, removeOld() + countOld()},
+        {"IP_Info_Text_Update", "AFTER UPDATE OF Username, Remarks ON IP_Info", true, false,
          removeOld() + addNew()},
-        {"IP_Info_Block_Update", "AFTER UPDATE OF IP_Address ON IP_Info", countOld() + countNew()},
+        {"IP_Info_Block_Update", "AFTER UPDATE OF IP_Address ON IP_Info", false, true,
+         countOld() + countNew()},
     };
 }
 
@@ -201,20 +205,29 @@
     const QList<Trigger> all = triggers();
     const QStringList tables = catalog(db, Catalog::Tables);
     const QStringList present = catalog(db, Catalog::Triggers);
-    bool complete = tables.contains(kTable) && tables.contains(kBlocks);
-    for (const Trigger& t : all) complete = complete && present.contains(QLatin1String(t.name));
-    if (complete) return out;
-    // Aids without all their triggers may have missed changes: they are built again whole.
+    bool texts = tables.contains(kTable);
+    bool blocks = tables.contains(kBlocks);
+    for (const Trigger& t : all) {
+        if (present.contains(QLatin1String(t.name))) continue;
+        texts = texts && !t.texts;
+        blocks = blocks && !t.blocks;
+    }
+    if (texts && blocks) return out;
+    // An aid without its table or one of its triggers may have missed changes: it is built
+    // again whole, and the other keeps its contents. The triggers are all made again, as two
+    // of them serve both aids.
     for (const Trigger& t : all)
         out << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(t.name));
-    out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTable)
-        << QStringLiteral("DROP TABLE IF EXISTS %1").arg(kBlocks)
-        << QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='IP_Info', "
-                          "content_rowid='rowid', tokenize='trigram')")
-               .arg(kTable, kColumns.join(QStringLiteral(", ")))
-        << QStringLiteral("CREATE TABLE %1 (Block TEXT COLLATE NOCASE PRIMARY KEY, "
-                          "Total INTEGER NOT NULL) WITHOUT ROWID")
-               .arg(kBlocks);
+    if (!texts)
+        out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTable)
+            << QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='IP_Info', "
+                              "content_rowid='rowid', tokenize='trigram')")
+                   .arg(kTable, kColumns.join(QStringLiteral(", ")));
+    if (!blocks)
+        out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(kBlocks)
+            << QStringLiteral("CREATE TABLE %1 (Block TEXT COLLATE NOCASE PRIMARY KEY, "
+                              "Total INTEGER NOT NULL) WITHOUT ROWID")
+                   .arg(kBlocks);
     for (const Trigger& t : all)
         out << QStringLiteral("CREATE TRIGGER %1 %2 BEGIN %3END")
                    .arg(QLatin1String(t.name), QLatin1String(t.event), t.body);
@@ -225,13 +238,15 @@
         maxKey = last.value(0).toLongLong();
     for (qint64 from = 0; from < maxKey; from += kFillStep) {
         const QString range = QStringLiteral("rowid > %1 AND rowid <= %2").arg(from).arg(from + kFillStep);
-        out << QStringLiteral("INSERT INTO %1 (rowid, Username, Remarks) SELECT rowid, Username, "
-                              "Remarks FROM IP_Info WHERE %2")
-                   .arg(kTable, range)
-            << QStringLiteral("INSERT INTO %1 (Block, Total) SELECT %2 COLLATE NOCASE, count(*) "
-                              "FROM IP_Info WHERE IP_Address IS NOT NULL AND %3 GROUP BY 1 "
-                              "ON CONFLICT (Block) DO UPDATE SET Total = Total + excluded.Total")
-                   .arg(kBlocks, blockOf(QStringLiteral("IP_Address")), range);
+        if (!texts)
+            out << QStringLiteral("INSERT INTO %1 (rowid, Username, Remarks) SELECT rowid, Username, "
+                                  "Remarks FROM IP_Info WHERE %2")
+                       .arg(kTable, range);
+        if (!blocks)
+            out << QStringLiteral("INSERT INTO %1 (Block, Total) SELECT %2 COLLATE NOCASE, count(*) "
+                                  "FROM IP_Info WHERE IP_Address IS NOT NULL AND %3 GROUP BY 1 "
+                                  "ON CONFLICT (Block) DO UPDATE SET Total = Total + excluded.Total")
+                       .arg(kBlocks, blockOf(QStringLiteral("IP_Address")), range);
     }
     return out;
 }
